Some checks in the query page's tests pass even if the page breaks the very behaviour they are meant to guard. The spin button check cannot notice a spin box that drifts. The deletion check never looks at the stored recordings, nor at whether playback stopped before the recording went. The Chinese weekday in the second date box, and the focus move after a refused query, are checked without establishing the state beforehand. Please make these checks fail when the behaviour is wrong, because a passing run currently promises more than it proves. The program itself should stay as it is.

The clearest case is the spin button test. It steps once in the wanted direction, steps once back, and only then compares `spin->value()` with 0. The comment there says that the spin box itself never drifts towards a limit, but an up step and a down step cancel each other in the spin box's own value. The comparison therefore holds whether or not the page resets the spin box after a step.

Take a start of 28 February 2024 at 23:30:15, a direction of 1 and an expected 29 February. If the page moved the date but left the spin box at its new value, the value would be 1 after the first step and 0 after the step back. The present lines see only that last 0 and pass. If the value is read right after the first step, the same fault gives 1 against an expected 0 and the test fails.

I also want a second step the same way before going back. That is what a user does with these buttons, and it is where a spin box that had reached a limit would stop moving the date. For the example, the second step should reach 1 March 2024, which is `to.addDays(direction)`. Two steps back must then return the date to `from`, with the other date box still at `untouched` and the spin value still 0. A small local `step` lambda keeps the direction choice in one place, since it is now needed four times.

The deletion step has a similar weakness. After the click on the delete button it checks the first command sent to the box, the prompt, the empty recording column and the grey background. All of these are signs on the surface, and none of them reads the database. A page that altered the grid and announced success without removing the stored row would pass, and so would one that removed every recording there is.

To catch the second fault, there has to be another recording that must survive. I give call 2405010002 a recording just before the deletion, while 2405010001 is the selected one. Afterwards the recording table should hold 2405010002 alone, and the call table should still hold both numbers. Under the present lines a statement that forgot its link number would still leave row 2 grey with an empty recording column, so the test would pass. Under the new ones the recording table would come back empty and the comparison would fail.

Storing that recording at the deletion step, and not at the start of the test, keeps the earlier part on the fixture's own data. The deletion is followed by a fresh query, as `RecordingQuery` describes, so row 1 must not be grey once it has run. I also check that row 2 is not grey before the click. Otherwise the grey afterwards would not show that the deletion caused it.

The order of stopping and deleting needs its own evidence. The present line carries the remark that the playback stops first, yet `p.box.calls.value(0)` only says that the stop is the first command the box receives. Deleting from the database sends nothing to the box, so a stop issued after the deletion would still be entry 0.

The stop callback is the right place to look, because the query runs it at the moment in question. I let it note the recordings stored at that time before it calls `p.playback.stop()`. The list is cleared together with the box's calls, so its entry 0 belongs to the deletion. It should hold both link numbers. If the row had already gone, it would hold only 2405010002, and if the callback never ran, `value(0)` would give an empty list. Both cases fail.

Reading a table's link numbers goes into the `Page` fixture beside `listed()`, because the callback and the later checks need the same thing. It uses `db.rows()`, which returns an empty list for a failed select as well as for an empty table. Every list I compare with has at least one number in it, so a mistyped statement cannot pass for a correct result. Sorting by link number makes the expected order independent of how the rows are stored.

In the weekday test only the first date box is forced to English before `pageShown(false)`. The second is compared with the 星期三 text afterwards, but nothing records what it showed before, so a box that was already Chinese when the page was built would satisfy the check. I force both boxes and verify that the second one does not contain 星期三 beforehand. I do not compare its whole text at that point, because its display format before the page is shown is not what this test is about.

The refusal test puts focus on the query button so that finding it on the start date box later means something. However, it never confirms that the button received the focus. If the date box had held it all along, the final comparison would pass without any move. Waiting with `QTRY_COMPARE` for the button to become the focus widget closes this, and it polls for the same reason the existing focus check does: the change may arrive only after events are processed.

All of this stays within the tests, and no existing check is dropped; the spin test's comparisons simply move to follow both steps. The new expectations rest on what the page and the query already promise: a day per step, a spin box that does not drift, a stop before the deletion, and a call that stays while its recording goes. The one I infer most is the spin value straight after a single step. The existing comment states it, and the page most probably resets the box on every change, so I expect it to hold.

@@ -102,6 +102,17 @@
         QStringList links;
         for (int r = 1; r <= query.callRows(); ++r)
             links.append(query.grid().text(r, RecordingQuery::LinkNumberColumn));
+        return links;
+    }
+    // Link numbers in one of the two call tables, sorted. Read from the database itself, so they
+    // show what is stored and not what the grid displays.
+    QStringList stored(const QString& table) const
+    {
+        QStringList links;
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("select 关联编号 from %1 order by 关联编号").arg(table));
+        for (const QVariantList& row : rows)
+            links.append(row.value(0).toString());
         return links;
     }
     // Changing the view's current index goes through its selection model, as a click on the row
@@ -205,12 +216,22 @@
     // other alone.
     const QDateTime untouched = other->dateTime();
     date->setDateTime(from);
-    direction > 0 ? spin->stepUp() : spin->stepDown();
+    const auto step = [spin](int days) { days > 0 ? spin->stepUp() : spin->stepDown(); };
+    step(direction);
     QCOMPARE(date->dateTime(), to);
     QCOMPARE(other->dateTime(), untouched);
-    // Back again: the spin box itself never drifts towards a limit.
-    direction > 0 ? spin->stepDown() : spin->stepUp();
+    // The spin box itself never drifts towards a limit. Its value is read before any step back,
+    // because a step up and a step down would cancel out and hide the drift.
+    QCOMPARE(spin->value(), 0);
+    // A second step the same way moves one more day.
+    step(direction);
+    QCOMPARE(date->dateTime(), to.addDays(direction));
+    QCOMPARE(spin->value(), 0);
+    // Back again, over both steps.
+    step(-direction);
+    step(-direction);
     QCOMPARE(date->dateTime(), from);
+    QCOMPARE(other->dateTime(), untouched);
     QCOMPARE(spin->value(), 0);
 }
 
@@ -253,10 +274,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
         Page p;
-        // Forces the box to English first, so the change from Wednesday to 星期三 is visibly the work
-        // of pageShown.
-        control<QDateTimeEdit>(p.page, "日期框1")
-            ->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Forces both boxes to English first, so the change to 星期三 is visibly the work of
+        // pageShown in each of them.
+        for (const char* name : {"日期框1", "日期框2"})
+            control<QDateTimeEdit>(p.page, name)
+                ->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(!control<QDateTimeEdit>(p.page, "日期框2")->text().contains(QStringLiteral("星期三")));
         QCOMPARE(control<QDateTimeEdit>(p.page, "日期框1")->text(),
                  QStringLiteral("2024-05-01 10:00 Wednesday"));
         p.page.pageShown(false);
@@ -291,9 +314,10 @@
     // Start 2 May, end 1 May: the query is refused and the earlier list stays. Equal dates pass,
     // as the fixture's own range shows.
     p.setRange(QDate(2024, 5, 2), QDate(2024, 5, 1));
-    // Focus is put on the button first, so finding it on the start date box later proves that the
-    // refusal moved it.
+    // Focus is put on the button first and seen to arrive there, so finding it on the start date
+    // box later proves that the refusal moved it.
     control<QPushButton>(p.page, "位图按钮1查询")->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control<QPushButton>(p.page, "位图按钮1查询"));
     QTest::mouseClick(control<QPushButton>(p.page, "位图按钮1查询"), Qt::LeftButton);
     QCOMPARE(p.prompts.texts(), QStringList{"起始日期应小于截止日期。"});
     QCOMPARE(p.listed(), (QStringList{"2405010002", "2405010001"}));
@@ -344,7 +368,12 @@
     QSignalSpy edit(&p.page, &RecordingQueryPage::noteEditRequested);
     // The query knows nothing of the playback and stops it through this callback, which the delete
     // step below depends on.
-    p.query.setStopPlayback([&] { p.playback.stop(); });
+    // Each stop also notes which recordings are stored at that moment.
+    QList<QStringList> recordingsAtStop;
+    p.query.setStopPlayback([&] {
+        recordingsAtStop.append(p.stored(QStringLiteral("电话录音表")));
+        p.playback.stop();
+    });
     p.page.runQuery();
 
     // 记录修改 without a selected call does nothing.
@@ -367,15 +396,27 @@
     QTest::mouseClick(control<QPushButton>(p.page, "位图按钮1记录修改"), Qt::LeftButton);
     QCOMPARE(edit.size(), 1);
 
-    // Emptied so that entry 0 is the first command the deletion itself sends.
+    // The other call gets a recording too, so that a deletion reaching beyond the selected call
+    // shows.
+    QVERIFY(storeRecording(p.db, QStringLiteral("2405010002"), silentWav(1)));
+    const QColor grey(0x80, 0x80, 0x80);
+    QVERIFY(p.query.grid().background(2, 1) != grey);
+    // Both emptied so that entry 0 is the first command and the first stop of the deletion itself.
     p.box.calls.clear();
+    recordingsAtStop.clear();
     QTest::mouseClick(control<QPushButton>(p.page, "位图按钮1删除"), Qt::LeftButton);
     QCOMPARE(p.box.calls.value(0), QStringLiteral("6(0,24,0,0,)")); // the playback stops first
+    // Both recordings were still stored at the stop, so the deletion came after it.
+    QCOMPARE(recordingsAtStop.value(0), (QStringList{"2405010001", "2405010002"}));
     QCOMPARE(p.prompts.texts(), QStringList{"删除成功！"});
+    // Only the selected call's recording is gone from the database, and both calls remain.
+    QCOMPARE(p.stored(QStringLiteral("电话录音表")), QStringList{"2405010002"});
+    QCOMPARE(p.stored(QStringLiteral("电话通道表")), (QStringList{"2405010001", "2405010002"}));
     // Deleting removes the recording, not the row: the call stays listed with an empty recording
-    // column and a grey background.
+    // column and a grey background. The other call has its recording and is not grey.
     QCOMPARE(p.query.grid().text(2, RecordingQuery::RecordingColumn), QString());
-    QCOMPARE(p.query.grid().background(2, 1), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(p.query.grid().background(2, 1), grey);
+    QVERIFY(p.query.grid().background(1, 1) != grey);
 
     // The header row is no call.
     p.selectRow(0);
